The cell cache benchmark can print good rates for reads that went wrong. A 1 x 1 block read that fails is skipped but still counts in the rate, and the values such reads return are not compared with anything. The validity that the host's cell reader reports is not checked either, and a mismatch in the slot floor gives a failing exit code without any text. Wrong or failed reads should show up in the output, with the place of the first wrong host read, and should make the run exit with 2. The timed cell loops should stay as they are.

The benchmark exists to print a ratio, and a ratio only means something if both sides deliver the same answers. At present the verdict is `same = same && gdalSum == hostSum && slotSum == hostSum`, so it rests on three checksums of values. The 1 x 1 block reads take no part in it, and neither does any validity flag. A regression in either would leave the figures looking normal.

The block loop is the clearest case. It handles the cell only when `ReadBlock` returns 0, and otherwise moves on silently. The elapsed time is then multiplied by 10 and `kReads` is divided by it, as if every sampled read had succeeded. A call that fails early is probably much faster than one that reaches GDAL, so failures push the block rate up and the ratio of host to 1 x 1 blocks down. The sum in `blockSum` is a double that is neither printed nor part of `same`, so a wrong value goes unnoticed as well.

To put numbers on it: `kReads` is 2000000 and every 10th cell is read, which makes 200000 block reads per pattern and round. Suppose all of them fail and the loop takes 0.02 s. Today `blockSeconds` becomes 0.2, the line claims 10000000 reads/s, and `same` stays true if the checksums agree. With the change the same line ends in "READS FAILED", a further line reports 200000 wrong 1 x 1 block reads with the first column and row, and `same` is false.

The cell reader has a subtler gap. Its checksum is compared with GDAL's, which catches most wrong values, but the sum does not depend on order. If the host returned 20.5 for a cell holding 10.5, and 10.5 for one holding 20.5, the two sums would still match. Validity is not in the comparison at all: a nodata cell returned with its stored value but reported as valid passes today. Compared cell by cell, the swap counts as two wrong reads and the wrong flag as one.

The obvious place for a check is inside the timed loops, but I don't want it there. The header comment explains that a few nanoseconds of extra work per read exceed the cached read itself, so a lookup in the plain array and a branch would distort the very number being measured. A separate pass, `CheckReads`, runs after both rounds of a pattern with the clock stopped. It disturbs the caches, but the next pattern still begins with its own warm-up round, so its timed round should start from much the same state as before.

The reference for this pass is the `PlainTiles` copy that `main` already holds. It gives a value and a validity flag for each cell through the same `Read` that the floors use, so no further GDAL reads are needed to know the right answer. Checking against GDAL directly would cost one RasterIO call per cell for all 2000000 cells, and it would still not give validity without a nodata comparison of its own.

For the cell reader, the pass starts `valid` at the opposite of the expected flag. If it started at false, a read that failed without touching its outputs would look correct on every nodata cell. Values are compared only where the cell is valid; elsewhere the existing checksum still covers the stored value. I compare bits rather than floats, as the checksums do, so any difference counts.

For the block reader I compare the value of valid cells and treat any nonzero result as a fault. I leave out the contents of its validity buffer and the value it gives for an empty cell, because both follow conventions of the host that I would have to check first. Guessing wrong there would make a healthy run fail. Both buffers are released only after a successful read, exactly as the timed loop does.

The timed block loop also needs its own count. The checking pass repeats the same reads, but a failure that happened only while the clock was running would otherwise be lost. An increment in the failure branch costs nothing on a successful read. I let `blockFailures` run over both rounds without a reset, because a failed warm-up read is just as much a sign that something is broken. The printed rate keeps its number and gets a suffix, following the way "VALUES DIFFER" already marks a suspect ratio.

The step of 10 now matters in two loops, in the scaling of the time and in the printed text, so it becomes `kBlockStep`. If the timed loop and the checking pass sampled different cells, the check would say nothing about the reads that were timed. As a `size_t` it fits the index arithmetic in both loops, and the printed line still reads "every 10th cell".

The slot floor has a small gap of its own: when `slotSum` differs, `same` turns false but its line says nothing, so the exit code has no explanation. I compare it with `gdalSum` there, not with `hostSum`. The plain array is meant to hold what GDAL reads, and a fault in the host reader should not be blamed on the floor. The verdict itself is unaffected, since all three sums have to agree anyway.

On a healthy host the output should keep its present wording, with no suffix and no extra line, and the exit code stays 0. The run takes somewhat longer because of the checking pass. Three faults are worth provoking by hand with a host that misbehaves on purpose: `ReadBlock` returning an error, a nodata cell reported as valid, and two cells with swapped values. Each should print the count and the position of the first wrong read, and each should end with exit code 2. The position is printed in the host's own column and row numbers, so it can be passed straight back to the reader.

@@ -16,6 +16,9 @@
 // a floating-point sum would live in memory across the calls (every vector register is the
 // callee's to clobber), and its store, load and add would chain the iterations together, about
 // 4 ns a read on the machine this was tuned on: more than the cached read itself.
+//
+// The answers are checked once more after a pattern's timed rounds, off the clock: its host
+// reads against the plain array, cell by cell. Wrong or failed reads are printed; exit code 2.
 #include <gdal_priv.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
 constexpr int kSize = 4096;
 constexpr int kBlock = 256;
 constexpr int kReads = 2000000;
+constexpr size_t kBlockStep = 10; // one cell in so many is read as a 1 x 1 block too
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -140,6 +144,58 @@
         }
     }
     return t;
+}
+
+// Reads whose answer is not the raster's own: how many, and where the first one lies.
+struct ReadFaults
+{
+    size_t count = 0;
+    int column = 0, row = 0;
+
+    void Add(int atColumn, int atRow)
+    {
+        if (count++ == 0)
+        {
+            column = atColumn;
+            row = atRow;
+        }
+    }
+    void Print(const char* what) const
+    {
+        if (count > 0)
+            std::printf("  WRONG: %zu %s, the first at column %d, row %d\n", count, what, column, row);
+    }
+};
+
+// Holds a pattern's host reads against the plain array: value and validity of every cell read,
+// and of the 1 x 1 block reads their success and the value of each valid cell.
+void CheckReads(IRasterOps& api, uint32_t reader, uint32_t blocks, const PlainTiles& tiles,
+                const std::vector<std::pair<int, int>>& cells, ReadFaults* cellFaults,
+                ReadFaults* blockFaults)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto& [cx, cy] = cells[i];
+        float wanted = 0, v = 0;
+        bool wantedValid = false;
+        tiles.Read(cx, cy, &wanted, &wantedValid);
+        bool valid = !wantedValid; // a read that leaves the flag untouched is wrong too
+        api.ReadCellFloat(reader, 0, cx, cy, &v, &valid);
+        if (valid != wantedValid || (valid && Bits(v) != Bits(wanted)))
+            cellFaults->Add(cx, cy);
+        if (i % kBlockStep != 0)
+            continue;
+        void* data = nullptr;
+        uint8_t* mask = nullptr;
+        const bool read = api.ReadBlock(blocks, 0, cx, cy, 1, 1, &data, &mask, 51) == 0;
+        if (!read || (wantedValid && Bits(*static_cast<float*>(data)) != Bits(wanted)))
+            blockFaults->Add(cx, cy);
+        if (read)
+        {
+            api.FreeBuffer(data);
+            api.FreeBuffer(mask);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +247,7 @@
         double gdalSeconds = 0, hostSeconds = 0, blockSeconds = 0, blockSum = 0, slotSeconds = 0,
                memorySeconds = 0;
         uint64_t gdalSum = 0, hostSum = 0, slotSum = 0, memorySum = 0;
+        size_t blockFailures = 0; // of both rounds
         for (int round = 0; round < 2; ++round)
         {
             gdalSum = hostSum = slotSum = memorySum = 0;
@@ -234,7 +291,7 @@
             memorySeconds = Seconds(start);
             // What a cell read cost before the cache: a 1 x 1 block read, one GDAL call per cell.
             start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < cells->size(); i += 10)
+            for (size_t i = 0; i < cells->size(); i += kBlockStep)
             {
                 const auto& [cx, cy] = (*cells)[i];
                 void* data = nullptr;
@@ -245,27 +302,36 @@
                     api->FreeBuffer(data);
                     api->FreeBuffer(valid);
                 }
-            }
-            blockSeconds = Seconds(start) * 10;
+                else
+                    ++blockFailures;
+            }
+            blockSeconds = Seconds(start) * double(kBlockStep);
         }
-        same = same && gdalSum == hostSum && slotSum == hostSum;
+        ReadFaults cellFaults, blockFaults;
+        CheckReads(*api, reader, blocks, tiles, *cells, &cellFaults, &blockFaults);
+        same = same && gdalSum == hostSum && slotSum == hostSum && blockFailures == 0 &&
+               cellFaults.count == 0 && blockFaults.count == 0;
         const double gdalRate = kReads / gdalSeconds, hostRate = kReads / hostSeconds;
         std::printf("%s\n",
                     cells == &walk ? "random walk (neighbouring cells):" : "uniform over the raster:");
         std::printf("  GDAL RasterIO of one cell : %12.0f reads/s\n", gdalRate);
         std::printf("  host cell reader (cache)  : %12.0f reads/s\n", hostRate);
-        std::printf("  host 1 x 1 block reads    : %12.0f reads/s (a GDAL call per cell; every 10th cell)\n",
-                    kReads / blockSeconds);
+        std::printf("  host 1 x 1 block reads    : %12.0f reads/s (a GDAL call per cell; every %zuth cell)"
+                    "%s\n",
+                    kReads / blockSeconds, kBlockStep, blockFailures == 0 ? "" : "  READS FAILED");
         std::printf("  ratio host / GDAL         : %12.1f (target >= 20)%s\n", hostRate / gdalRate,
                     gdalSum == hostSum ? "" : "  VALUES DIFFER");
         std::printf("  ratio host / 1 x 1 blocks : %12.1f\n", hostRate * blockSeconds / kReads);
         std::printf("  floor: a call through a slot of the same shape reading a plain array: %12.0f reads/s,"
-                    " at most %.1fx GDAL\n",
-                    kReads / slotSeconds, gdalSeconds / slotSeconds);
+                    " at most %.1fx GDAL%s\n",
+                    kReads / slotSeconds, gdalSeconds / slotSeconds,
+                    slotSum == gdalSum ? "" : "  VALUES DIFFER");
         std::printf("  floor: the plain array read inline (memory alone)               : %12.0f reads/s,"
                     " at most %.1fx GDAL (checksum %llu)\n",
                     kReads / memorySeconds, gdalSeconds / memorySeconds,
                     (unsigned long long)(memorySum & 0xff));
+        cellFaults.Print("host cell reads (value or validity)");
+        blockFaults.Print("host 1 x 1 block reads (failed or another value)");
     }
     api->ReleaseCellAccessor(reader);
     api->ReleaseBlockAccessor(blocks);
